PhysicsWheel::CountOf and PhysicsWheel::Of disagree about what a wheel is. CountOf includes a shape of wheel type even when it has no wheel object, but Of gives an empty handle for that shape's index. A loop up to the count can therefore meet an invalid handle in the middle, which ignores torques and reads back as zeros, although the header promises an invalid handle only past the last wheel or without an actor. Both functions should agree, so that each index below the count yields a valid handle. Actors whose wheel shapes all have wheel objects must see the same count and order as today.

CountOf walks the actor's shapes with FirstWheel and NextWheel and adds one for each shape they return. Those iterator calls select on the shape type alone. Of does the same walk, but when it reaches the requested index it also asks for GetWheel and returns an empty handle if that is null. The two functions therefore share an order but not a definition: one counts wheel shapes, while the other hands out only wheel shapes with a wheel object.

The comment above Of shows the conflict. It says that valid indices run from 0 to CountOf(actor) - 1, and then says that a shape without a wheel object gives an empty handle. Both cannot hold for an actor that has such a shape. The header sides with the first sentence, because it documents Of as invalid past the last wheel or without an actor and names no other case. It also shows the usual loop, which takes CountOf as the limit and uses each handle without checking IsValid.

Take an actor with three shapes of type SHAPE_WHEEL, where the first and third have a wheel object and the second does not. Today CountOf returns 3, Of(actor, 0) gives the first shape, Of(actor, 1) gives an empty handle and Of(actor, 2) gives the third shape. With one shared definition, CountOf returns 2, index 0 is the first shape, index 1 is the third shape, and index 2 is past the end and empty. If the wheel object is missing on the only wheel shape, the count goes from 1 to 0.

An empty handle does not crash, which makes the mismatch easy to miss. It drops the motor torque it is given and reports a radius of 0, so vehicle code that trusts the count would treat it as a wheel that never drives. How a wheel shape comes to lack its object is a matter for the layer; probably it takes a failed allocation. Of already allows for the possibility, so the count should allow for it too.

I could instead let Of return a handle to the shape anyway and keep the count as it is. That is worse, because GetSetup calls GetWheel unchecked on the grounds that Of hands out only shapes that have a wheel, and that guarantee would disappear. Adding the GetWheel test to CountOf alone is not enough either: in the three-shape example the count would be 2, but index 1 would still be empty and the third shape would sit at index 2, out of reach of the loop. The skipping has to happen in the walk that both functions use.

So I put the walk into one small helper, NextWheelWithObject, which advances a ShapeIterator and passes over wheel shapes whose GetWheel is null. A newly constructed ShapeIterator has index 0, and FirstWheel only resets that index before doing the same search as NextWheel, so the helper needs no separate first step. CountOf counts until the helper returns null. Of takes the first result, advances index times while there is still a shape, and wraps whatever it ends on. A null result gives the same empty handle as a default PhysicsWheel, so an index past the end needs no separate branch, and even a very large index stops when the shapes run out.

For an actor whose wheel shapes all have their object, the helper skips nothing, so the count, the order and the handle for each index are what they are now. The early returns for a null or detached actor are also unaffected. The visible difference is confined to actors with an incomplete wheel shape, where the count is lower and later wheels move to lower indices. The comments that describe the walk need to state the shared rule.

A test should pin down that each index below CountOf gives a handle for which IsValid is true, and that the index equal to CountOf gives an invalid one. The existing check that a car has 4 wheels covers the ordinary count. The case of a missing wheel object is harder to set up, because the layer probably creates the object together with the shape, so whether a test can provoke it still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives engine code a handle to one wheel shape of a physics actor, with all layer access kept
-// behind it. CountOf and Of walk an actor's wheel shapes in the same order, and the handle keeps
+// behind it. CountOf and Of walk an actor's wheel shapes in the same order and both pass over a
+// shape without a wheel object, so each index below the count gives a valid handle. A handle keeps
 // only the shape pointer. Reads and writes go straight through to the layer, so nothing is cached
 // here; an empty handle reads as zeros or defaults and ignores writes. Poses and contact vectors
 // pass through PhysicsWorld's converters, while tire curves are copied field by field in both
@@ -37,6 +38,17 @@
     return TireCurve{f.extremumSlip, f.extremumValue, f.asymptoteSlip, f.asymptoteValue, f.stiffnessFactor};
 }
 
+// The next wheel shape that has its wheel object, or null when the shapes run out. The iterator
+// selects by shape type alone, so a shape whose wheel object is missing has to be skipped here. A
+// new iterator starts before the first shape and needs no FirstWheel call.
+sdk::Shape* NextWheelWithObject(ShapeIterator& it)
+{
+    sdk::Shape* s = it.NextWheel();
+    while (s && !s->GetWheel())
+        s = it.NextWheel();
+    return s;
+}
+
 } // namespace
 
 u32 PhysicsWheel::CountOf(const PhysicsActor* actor)
@@ -45,23 +57,23 @@
         return 0;
     ShapeIterator it(*actor->actor);
     u32 n = 0;
-    for (sdk::Shape* s = it.FirstWheel(); s; s = it.NextWheel())
+    while (NextWheelWithObject(it))
         ++n;
     return n;
 }
 
-// Uses the same walk as CountOf, so valid indices run from 0 to CountOf(actor) - 1. An index past
-// the end, or a shape without a wheel object, gives an empty handle.
+// Uses the same walk as CountOf, so valid indices run from 0 to CountOf(actor) - 1. Shapes without
+// a wheel object take up no index; an index past the end gives an empty handle.
 PhysicsWheel PhysicsWheel::Of(const PhysicsActor* actor, u32 index)
 {
     if (!actor || !actor->actor)
         return PhysicsWheel();
     ShapeIterator it(*actor->actor);
-    u32 n = 0;
-    for (sdk::Shape* s = it.FirstWheel(); s; s = it.NextWheel(), ++n)
-        if (n == index)
-            return s->GetWheel() ? PhysicsWheel(s) : PhysicsWheel();
-    return PhysicsWheel();
+    sdk::Shape* s = NextWheelWithObject(it);
+    for (u32 n = 0; s && n < index; ++n)
+        s = NextWheelWithObject(it);
+    // Null past the last wheel, which makes the handle empty.
+    return PhysicsWheel(s);
 }
 
 const char* PhysicsWheel::GetName() const
